The test that compares `--top` with the brute-force events only ever ranks z-normalised windows, so nothing there would notice if `--top` picked the wrong events under `--znorm 0`. Please have it also check `--top` on plain values, including a small exclusion zone and a step above 1. Plain distances have another scale, and the search for K events has to cope with it.

Each case in the `--top` test gives a recording with `L`, `S`, `E` and `k`, and the expected events come from `referenceWindows` with its last argument fixed at `true`. The command passes no `--znorm`, so the program runs on its default, which the test takes to be z-normalisation. The table has no way to ask for plain values, so the combination of `--top` and `--znorm 0` is never compared with the reference here.

That combination deserves its own cases because the distances behave differently. Take two windows of 16 samples with the same varying shape, one of them 10 higher throughout. Z-normalised, they are at distance 0. On plain values, each of the 16 differences is 10, so the distance is the square root of 1600, which is 40. A z-normalised window of 16 has norm 4 at most, so no such distance exceeds 8, while plain distances have no such limit. With `--top` the user gives no range, so the program probably has to find one itself and lower it until it has K events. A mistake that relies on the normalised scale could show up only with plain values.

I give `Top` a `znorm` member, which goes to `referenceWindows` in place of the literal. The program must be told the same thing, and here I want to keep what the present cases cover. If every run passed `--znorm` explicitly, the default would no longer be exercised by them. So the arguments go into a vector, and `--znorm 0` is appended only for a plain case. The case "top 5, exclusion 4" still runs with the same options as today, while its plain counterpart runs with those options followed by `--znorm 0` and is compared with a reference built from the raw values. A separate test for plain values would be the alternative, but it would repeat the reference, the run and the row checks for the sake of one flag.

The three plain cases reuse parameters already in the table: top 3 with step 1, top 5 with an exclusion of 4, and top 4 with length 12 and step 3. The small exclusion allows overlapping windows as separate events, and the step checks that indices still turn into starts correctly. I use the unmodified walk for all three. On plain values, the windows inside a constant stretch are identical, and several could tie exactly for a high rank, which would make the case about tie-breaking instead of scale. I place the new cases before the short recording, so the comment about the last case stays true.

The checks on the rows need no change: they already compare index, distance, neighbour and start against whatever reference the case produces, and the distance tolerance is mostly relative, so it suits larger plain distances too. I expect the program to pass as it stands. If a plain case failed, its name in the message would show which one.

@@ -328,28 +328,41 @@
     std::string name;
     std::vector<double> x;
     std::int64_t L, S, E, k;
+    bool znorm;
   };
   const std::vector<double> walk = asFloats(testing::randomWalk(700, 17, 3));
+  // Z-normalised windows of 16 are at most 8 apart, while plain values have no such limit: the
+  // plain cases check that the K events are found on that scale too.
   // The last case cannot be met: 60 samples give windows 0 to 44, and at most three of them can be
   // 16 apart, as 0, 16 and 32 are. It covers the message for a --top larger than the recording
   // allows.
   const std::vector<Top> cases = {
-      {"top 1", walk, 16, 1, 16, 1},
-      {"top 3", walk, 16, 1, 16, 3},
-      {"top 5, exclusion 4", walk, 16, 1, 4, 5},
-      {"top 4, step 3", withMissing(walk), 12, 3, 12, 4},
-      {"top 6, flat stretches", withFlatStretches(walk), 16, 2, 24, 6},
-      {"top 10 of a short recording", asFloats(testing::randomWalk(60, 3)), 16, 1, 16, 10},
+      {"top 1", walk, 16, 1, 16, 1, true},
+      {"top 3", walk, 16, 1, 16, 3, true},
+      {"top 5, exclusion 4", walk, 16, 1, 4, 5, true},
+      {"top 4, step 3", withMissing(walk), 12, 3, 12, 4, true},
+      {"top 6, flat stretches", withFlatStretches(walk), 16, 2, 24, 6, true},
+      {"top 3, plain values", walk, 16, 1, 16, 3, false},
+      {"top 5, exclusion 4, plain values", walk, 16, 1, 4, 5, false},
+      {"top 4, step 3, plain values", walk, 12, 3, 12, 4, false},
+      {"top 10 of a short recording", asFloats(testing::randomWalk(60, 3)), 16, 1, 16, 10, true},
   };
   for (const Top& c : cases) {
-    const auto nn = testing::referenceNeighbours(testing::referenceWindows(c.x, c.L, c.S, true), c.E);
+    const auto nn = testing::referenceNeighbours(testing::referenceWindows(c.x, c.L, c.S, c.znorm), c.E);
     const auto want = testing::referenceDiscords(nn, c.S, c.E, -1, c.k);
     TempFolder db;
     writeRecording(db, c.x, 2);
-    const RunResult run =
-        runVintrel({"-t", "1", "-f", db.prefix(), "-p", "2", "--top", std::to_string(c.k), "--seed", "5", "--window",
-                    std::to_string(c.L), "--step", std::to_string(c.S), "--exclusion", std::to_string(c.E)},
-                   db);
+    std::vector<std::string> args = {"-t",          "1",
+                                     "-f",          db.prefix(),
+                                     "-p",          "2",
+                                     "--top",       std::to_string(c.k),
+                                     "--seed",      "5",
+                                     "--window",    std::to_string(c.L),
+                                     "--step",      std::to_string(c.S),
+                                     "--exclusion", std::to_string(c.E)};
+    // The z-normalised cases leave --znorm out, which puts the program's own default to the test.
+    if (!c.znorm) args.insert(args.end(), {"--znorm", "0"});
+    const RunResult run = runVintrel(args, db);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     const std::vector<Row> got = rowsOf(run.files.at("Output_discordinds_dists.txt"));
     // Checked first, since the comparison below indexes got by the ranks of want.
